A task that is created but never resumed gets no answer when its `UrlSession` is destroyed, although the interface promises that such a task ends when the session goes. Its completion does not run then, and a later `resume()` or `cancel()` does not run it either, so whoever waits for the result waits forever. When the session goes, a task that its caller still holds and has not resumed should end with the cancelled error, exactly once. The same should hold for a task whose transfer has not started when `cancel()` arrives during shutdown. A task that its caller has dropped without resuming should stay silent, as today.

The interface of `UrlSession` says that a completion runs exactly once, and that a task never resumed ends when it is cancelled or when the session goes. The second half of that promise has nothing behind it. `dataTask` sets up the easy handle and returns the task, but it records the task nowhere in `Impl`. The session first learns of a task when `resume()` pushes it to `toAdd` or `cancel()` pushes it to `toCancel`.

At shutdown, `finishAfterRun` therefore has only the `cancelled` and `pending` tasks to go through, and a task that was made but not resumed is in neither. Once the session is gone, the task's weak pointer `impl` no longer locks. `resume()` then returns at its first check, and `cancel()` sets `settled` and returns because `i` is null. Neither call can run the completion any more.

Take one task that the caller holds and never resumes, and then destroy the session. Under the present lines its completion runs zero times, and calling `cancel()` afterwards leaves the count at zero. Under the new lines it runs once during shutdown, with an empty response and the error from `cancelledError()`. That is the `kURLErrorDomain` and `kURLErrorCancelled` pair that the interface documents for a cancelled task.

A related hole concerns `cancel()` during shutdown. It sets `settled` first and then returns if `stopping` is set, without queuing anything. The loop over `pending` then skips every task whose `settled` is already true. So a task that was resumed but not yet picked up, and cancelled just after `stopping` became true, loses its completion. The loop over `adds` in `run()` has the same weakness. It skips a settled task on the assumption that its cancel has already run above, which is wrong if that cancel found the session stopping.

The session needs a record of the tasks that have not been resumed. I add `unstarted` to `Impl`, guarded by the same mutex as `toAdd` and `toCancel`. It is a `std::map` from a creation number to a weak pointer. The number makes removal cheap and gives a defined order, so these tasks end oldest first. A vector would need a linear search on each `resume()`, and a hash map keyed by address would end the tasks in an arbitrary order.

The pointers are weak on purpose. With strong ones, a task that is created and then dropped would live, with its easy handle and whatever its completion captured, until the session ends. Its completion would then run long after the caller lost interest, perhaps on captured references that are no longer valid. Today such a task is simply destroyed, and weak pointers keep it that way. `~SessionTask` takes the entry out if the task was never resumed, so a long-lived session does not collect dead entries.

The mutex also settles who runs the completion when two threads meet at shutdown. `resume()` erases the task's entry under the lock and remembers in `owed` whether there was one. If the session is stopping and `owed` is true, `resume()` answers on the calling thread, as it does now. If the entry is already gone, either `finishAfterRun` has taken the task or an earlier cancel has queued it, and `resume()` leaves it alone. Two threads therefore cannot both reach `finish` for the same task along this path.

I cannot rely on `settled` for that decision, because it only says that somebody asked for an end. Suppose that `cancel()` arrives on an unresumed task after `stopping` is set, and `resume()` follows. Under the present lines `settled.exchange(true)` returns true in `resume()`, so nothing is delivered. Under the new lines the entry is still in `unstarted`, because `cancel()` returns before erasing it. `resume()` then finds `owed` true and delivers the cancelled error.

When the session is not stopping, `cancel()` erases the entry and queues the task in `toCancel` in the same critical section. From then on the ordinary cancel path owns the task, and a shutdown that follows immediately finds it only once. An ordinary cancel of an unresumed task thus takes the same route to its completion as before.

In `finishAfterRun` the tasks in `pending` now end whether or not `settled` was set. In `run()` a settled task met among `adds` is finished on the spot instead of being skipped. Both can meet a task whose cancel is also handled through `toCancel`, so a second `finish` has to be harmless. It already checks whether the completion is empty, but it takes the function with `std::move`, and the standard leaves a moved-from `std::function` unspecified. `std::exchange` with `nullptr` makes the emptiness certain, and the second call does nothing.

The unresumed tasks are collected under the lock, and their completions run after it is released. That matters because a completion may create, resume or drop tasks, and each of these can take the same mutex. A completion may also create a new task and keep it without resuming it. For that reason the collection repeats until it finds nothing, and only then is the multi handle cleaned up.

One consequence is visible to callers. A completion that was silently discarded before can now run while the session is being destroyed, if the task is still held. It probably runs on the destroying thread in the usual case, as the completions for `pending` do, because `finishAfterRun` comes after the loop has ended. The callers I know in the web front end mostly resume a task right after creating it, so they should hardly notice. The signatures, the error value and the handling of running transfers need no change for this.

I considered running the completion from `~SessionTask` or from a late `cancel()` instead. The destructor would also fire for tasks that the caller deliberately dropped, and it has no shared pointer left to pass to `finish`. A late `cancel()` would help only callers who happen to call it, while the promise is that the task ends when the session goes. Keeping the record in the session puts the duty where the promise is made.

A test should hold an unresumed task, destroy the session, and expect exactly one completion with the cancelled error, then call `resume()` and `cancel()` and expect the count to stay at one. A second test should create two such tasks and expect them to end in creation order. A third should drop an unresumed task before the session goes and expect no completion. A cancel before shutdown should still give one completion and not two. The cancel that arrives during shutdown is harder to time, but a completion that blocks the session thread while another thread destroys the session should open that window.

@@ -7,10 +7,13 @@
 #include <openssl/x509.h>
 
 #include <atomic>
+#include <cstdint>
 #include <future>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 
 namespace quilvex {
 
@@ -35,6 +38,11 @@
 
     std::mutex mutex;
     std::vector<std::shared_ptr<SessionTask>> toAdd, toCancel;
+    // Tasks neither resumed nor cancelled yet, by number, so oldest first. Held weakly: a task
+    // its caller drops without resuming it just goes. While the session stops, whoever takes
+    // a task off this list runs its completion.
+    std::map<std::uint64_t, std::weak_ptr<SessionTask>> unstarted;
+    std::uint64_t nextNumber = 1;
     bool stopping = false;
 
     // Session thread only.
@@ -72,7 +80,15 @@
     std::atomic<bool> resumed{false};
     char errbuf[CURL_ERROR_SIZE] = {};
 
+    std::uint64_t number = 0;  // key in Impl::unstarted
+
     ~SessionTask() override {
+        if (!resumed) {
+            if (auto i = impl.lock()) {
+                std::lock_guard lock(i->mutex);
+                i->unstarted.erase(number);
+            }
+        }
         if (easy) curl_easy_cleanup(easy);
         if (headerList) curl_slist_free_all(headerList);
     }
@@ -84,7 +100,9 @@
         if (!i || !me) return;
         {
             std::lock_guard lock(i->mutex);
+            // A stopping session ends the task itself; an unstarted one stays on its list.
             if (i->stopping) return;
+            i->unstarted.erase(number);
             i->toCancel.push_back(std::move(me));
         }
         i->wake();
@@ -163,21 +181,28 @@
     auto i = impl.lock();
     if (!i || resumed.exchange(true)) return;
     bool stopping = false;
+    bool owed = false;
     {
         std::lock_guard lock(i->mutex);
+        owed = i->unstarted.erase(number) > 0;
         stopping = i->stopping;
         if (!stopping) i->toAdd.push_back(self.lock());
     }
     if (stopping) {
-        // The session is going away: there is no thread left to answer on.
-        if (!settled.exchange(true)) i->finish(self.lock(), UrlResult{std::nullopt, cancelledError()});
+        // The session is going away: there is no thread left to answer on. Not owed: the
+        // session has taken the task already, or an earlier cancel() has queued it.
+        if (owed) {
+            settled = true;
+            i->finish(self.lock(), UrlResult{std::nullopt, cancelledError()});
+        }
         return;
     }
     i->wake();
 }
 
+// Runs the task's completion; a second call for the same task does nothing.
 void UrlSession::Impl::finish(const std::shared_ptr<SessionTask>& task, UrlResult result) {
-    auto completion = std::move(task->completion);
+    auto completion = std::exchange(task->completion, nullptr);
     if (completion) completion(std::move(result));
 }
 
@@ -195,7 +220,12 @@
             finish(t, UrlResult{std::nullopt, cancelledError()});
         }
         for (auto& t : adds) {
-            if (t->settled) continue;  // cancelled before it started; its cancel ran above
+            if (t->settled) {
+                // Cancelled before it started. A cancel() that found the session stopping has
+                // queued nothing, so the task ends here; after a queued one this is harmless.
+                finish(t, UrlResult{std::nullopt, cancelledError()});
+                continue;
+            }
             t->lastProgress = t->clock->now();  // idle from the moment the transfer starts
             curl_multi_add_handle(multi, t->easy);
             active.emplace(t->easy, t);
@@ -267,8 +297,27 @@
     }
     // Cancelled just before the end: settled by cancel(), still owed their completion.
     for (auto& t : cancelled) finish(t, UrlResult{std::nullopt, cancelledError()});
-    for (auto& t : pending)
-        if (!t->settled.exchange(true)) finish(t, UrlResult{std::nullopt, cancelledError()});
+    for (auto& t : pending) {
+        // Also a task whose cancel() came after the stop.
+        t->settled = true;
+        finish(t, UrlResult{std::nullopt, cancelledError()});
+    }
+    // Never resumed, but still held by their callers. A completion may make a further task, so
+    // this goes on until none is left.
+    for (;;) {
+        std::vector<std::shared_ptr<SessionTask>> unresumed;
+        {
+            std::lock_guard lock(mutex);
+            for (const auto& [number, weak] : unstarted)
+                if (auto t = weak.lock()) unresumed.push_back(std::move(t));
+            unstarted.clear();
+        }
+        if (unresumed.empty()) break;
+        for (auto& t : unresumed) {
+            t->settled = true;
+            finish(t, UrlResult{std::nullopt, cancelledError()});
+        }
+    }
     curl_multi_cleanup(multi);
     multi = nullptr;
 }
@@ -350,6 +399,12 @@
         t->headerList = curl_slist_append(t->headerList, line.c_str());
     }
     curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headerList);
+    {
+        // From here on the session ends the task when it goes, resumed or not.
+        std::lock_guard lock(impl_->mutex);
+        t->number = impl_->nextNumber++;
+        impl_->unstarted.emplace(t->number, t);
+    }
     return t;
 }
 
